The driver tests mishandle a log entry that never appears. When the console fails to open, the check on the shutdown order still passes if the format is never destroyed. The music delay test indexes outside the log if either timed entry is absent. A missing entry should fail the test and be named in the failure, so that a driver regression is reported for what it is.

Both weaknesses come from the -1 that `find` returns when no log entry starts with the prefix. In the console failure test, the first comparison is `EXPECT_LT(find("format destroy"), find("console destroy"))`. If the driver stops destroying the format and "console destroy" sits at index 9, this compares -1 with 9 and passes. The later entries do not have this hole, because a missing "console destroy", "error no display" or "audio slide 0" puts -1 on the right-hand side of a comparison, which then fails. So precisely the release that comes first can vanish unnoticed, in a test whose name promises that what exists is released.

In the music delay test the same -1 is cast to `size_t` and used as an index into the log. If "audio start at " is missing, the test reads far outside the vector, which is undefined behaviour and likely a crash, instead of saying which entry it wanted. The literal offsets 13 and 15 also have to match the lengths of the two prefixes by hand.

The start-up test already orders entries correctly: it begins with `previousIndex` at -1 and requires each index to be greater, so an absent first entry compares -1 with -1 and fails with its name. I move that loop into the fixture as `expect_in_order` and use it in both tests. A single `EXPECT_GE(find("format destroy"), 0)` would close the hole too, but it would leave two ways of checking order, and the weaker one invites the same mistake again. I keep `find` returning -1, because checks that something is absent, such as the one on "free a", depend on that value. For the clock values I add `time_noted`, which looks the prefix up once, records a failure naming it when it is missing, and otherwise parses what follows the prefix. The offset then comes from `prefix.size()`.

With entries "init last at 120" and "audio start at 1625", the present lines give 120 and 1625, a difference of 1505, which is within the limits of 1500 and 1510. The new lines give the same numbers. Without the second entry, `time_noted` reports "not in the log: audio start at " and returns -1, so the subtraction stays harmless. The limit checks may then add a second failure, which I accept because the first one names the cause. The delay limits themselves stay as they are.

The stricter console check relies on the driver really destroying the format after a failed open. The start-up order has "format create" before "console open", so the format exists by then and is probably released, but running the test has to confirm it. An ordering failure is now reported at the line inside the helper; the entry name in the message and the name of the running test still identify it.

@@ -49,25 +49,38 @@
                 return int(i);
         return -1;
     }
+    // Checks that every entry is in the log, each after the one before it.
+    void expect_in_order(const std::vector<std::string>& entries) {
+        int previousIndex = -1;
+        for (const std::string& entry : entries) {
+            int index = find(entry);
+            EXPECT_GT(index, previousIndex) << entry;
+            previousIndex = index;
+        }
+    }
+    // The clock value that follows prefix in the log; a missing entry fails the test and gives -1.
+    int time_noted(const std::string& prefix) {
+        int index = find(prefix);
+        if (index < 0) {
+            ADD_FAILURE() << "not in the log: " << prefix;
+            return -1;
+        }
+        return std::atoi(log()[size_t(index)].c_str() + prefix.size());
+    }
 };
 
 TEST_F(DriverFixture, StartUpAndShutdownRunInOrder) {
     write_music();
     platform_memory_state().keyAfterUpdates = 2;
     EXPECT_EQ(run(), EXIT_OK);
-    const char* const order[] = {
+    const std::vector<std::string> order = {
         "audio init -1 44100", "audio stream ondrel.mo3", "audio music ondrel.mo3", "audio sync",
         "console create", "format create", "console open Ondrelle", "surface create",
         "init a", "init b", "init last", "audio start", "audio music play",
         "free a", "free b", "free last", "surface destroy", "format destroy", "console destroy",
         "audio slide 0 1000", "audio slide done", "audio free",
     };
-    int previousIndex = -1;
-    for (const char* entry : order) {
-        int index = find(entry);
-        EXPECT_GT(index, previousIndex) << entry;
-        previousIndex = index;
-    }
+    expect_in_order(order);
     EXPECT_EQ(platform_memory_state().updates, 2);
     EXPECT_EQ(log().back(), "audio free");
 }
@@ -113,8 +126,8 @@
 TEST_F(DriverFixture, MusicStartsAtLeast1500MsAfterTheLastInitialiser) {
     write_music();
     run();
-    int loaded = std::atoi(log()[size_t(find("init last at "))].substr(13).c_str());
-    int started = std::atoi(log()[size_t(find("audio start at "))].substr(15).c_str());
+    int loaded = time_noted("init last at ");
+    int started = time_noted("audio start at ");
     EXPECT_GE(started - loaded, 1500);
     EXPECT_LT(started - loaded, 1510);
 }
@@ -126,9 +139,7 @@
     EXPECT_EQ(find("surface create"), -1);
     EXPECT_EQ(find("init a"), -1);
     EXPECT_EQ(find("free a"), -1);
-    EXPECT_LT(find("format destroy"), find("console destroy"));
-    EXPECT_LT(find("console destroy"), find("error no display"));
-    EXPECT_LT(find("error no display"), find("audio slide 0"));
+    expect_in_order({"format destroy", "console destroy", "error no display", "audio slide 0"});
     EXPECT_EQ(log().back(), "audio free");
 }
 
